The record tests cover single readings, single deletions and marks set one at a time. They do not cover commands that act on a whole item or on several items: copying a Type, deleting several Samples, clearing the measurement, inverting a Type's marks, and renaming with marks kept. A mistake there could lose marks, repeat a name or leave an average attached to a deleted item.

Please cover these commands, including the removal announcements, the next automatic name after a copy, a load or a clear, and an average running during a deletion or clear. Program behaviour stays as it is.

The tests in this class take the tree through readings, single deletions and marks set item by item. The model also offers copyItem, deleteSamples, clearItems, invertSampleMarks, addLoadedType and setRootTextKeepsMarks, and none of them is exercised here. These commands change several things at once, so a fault in one of them would affect names, marks and the recorder together.

The riskiest part is pointer lifetime. The recorder holds the item being averaged by pointer, and the tree's header says that holders drop their pointers when itemAboutToBeRemoved is sent. The present test of a deleted averaged Type checks only the result, namely that averagingActive and averagedType are cleared after deleteItem and that the next reading makes an item without a question. It does not check what the tree announced, so I want the announcement itself to be visible to the tests.

For that I keep a QStringList member, removed, and connect it in init next to the recorder. The lambda stores the item's name instead of its pointer. A pointer would be useless for a later look once the item is gone, while reading the name inside the signal needs an item that is still alive. A name also gives a readable failure message. The list is cleared in init, as the prompt history is, so each test starts with an empty one.

A QSignalSpy would be the obvious alternative, since the class already uses it for signals without arguments. Here the argument is a QTreeWidgetItem pointer, which the spy can only store if its type is known to the meta-type system. Even then it would keep a pointer to a deleted item. The small lambda avoids both problems.

Several of the new cases need a Type with a given number of Samples. The renaming test already builds such Types with a nested loop, so I move that into a helper, addType. It names the Type from typeCount() + 1 and the Samples from S001 upwards. For the counts 1, 2, 2, 1 it makes the same names T001 to T004 and the same Samples as the loop does, so the expected string "T0 S2 T1 S2 S0 T2 S2 S2 T0 S0" still applies.

For copying, the interesting point is the number format. The header says that the coordinates are read back and written in general format. A plain reading would not show the difference, because 50 reads "50" either way. I therefore copy a finished average of 50, 10, 20 and 53, 10, 21. The source shows "51.50", "10.00", "20.50", and the copy has to show "51.5", "10", "20.5". Columns 5 to 15 and the swatch must equal those of the source.

The same source is copied twice, once under the root and once under the new Type, because the parent decides whether the copy is a Type or a Sample. A copy under a Sample or under the instrument branch has to return null, and the item count of three confirms that these refusals add nothing. I do not assert anything about a copied Type's own Samples, because the header leaves that open.

For inverted marks I use one Type with three Samples, one of them checked, and a second Type with both of its Samples checked. The first goes from "T1 S2 S0 S0" to "T1 S0 S2 S2", while the second stays "T2 S2 S2" until it is inverted itself. After that it becomes "T0 S0 S0", and a second inversion brings it back. I leave out a Type with a single Sample, because checking an only Sample does not check its Type, and the header does not say how that rule meets an inversion.

Inversion also sends marksAboutToChange and marksChanged, which may nest. Counting exact emissions would tie the test to an internal detail, so I only require that the pairs balance and that the first announcement comes while the old marks are still in place. The last step checks the remaining unchecked Sample by hand and expects "T2 S2 S2 S2". This shows that later clicks are counted from the inverted states and not from the earlier ones.

For deleting several Samples I start from four, with the second and fourth checked. The Type shows "T1 S0 S2 S0 S2". Once the two unchecked ones go, two checked Samples remain and the Type must read "T2 S2 S2". The announced names are sorted before the comparison, since the header promises that each Sample is announced but gives no order. Two Samples stay behind on purpose, again to keep clear of the single-Sample rule.

Two cases tie deletion to a running average. If only other Samples are deleted, unfinishedItem must still be the averaged Sample, and the next reading must raise its count to 2. If the averaged Sample itself is deleted, the average must end and a new reading must open a new item with count 1. Clearing the whole tree is the harder case, because the header says that it is announced once, with the root. The recorder therefore has to recognise the root as covering its item, and the next Type must be T001 with count 1.

The names test runs two or three readings, changes the tree and then takes one more reading. Its last branch catches any change number other than 0 and 1 and inserts an item by hand, so the new rows need branches in front of it. With T001 and T002 present, a copy or a loaded Type named T003 must lead to T004. After a clear, the next name must be T001. These rows matter because the tree remembers the numbers in use between readings, and each command has to keep that memory correct or forget it.

The renaming test shows that a new root text clears every mark. The opposite setting, setRootTextKeepsMarks, deserves a test beside it, because the print information relies on it. I set marks to "T1 S2 S0 T2 S2 S2", change the root text with the setting on and expect the same string. Then I switch the setting off, change the text again and expect every mark to be 0. Using setText on the root for both steps keeps the setting as the only difference between them.

All expectations come from the header's contracts or from behaviour that the neighbouring checks already fix. The calls go straight to the model and the recorder, so no window or dialog is involved. The connected lambdas in the inversion test use a local QObject as context, declared after the variables they capture. They are therefore disconnected before those variables go out of scope.

@@ -31,6 +31,9 @@
     // not carry into the next.
     MeasuringConditions conditions;
     readingRecorderRk *recorder = nullptr;
+    // The names of the items announced by itemAboutToBeRemoved, in the order of the signals. init
+    // empties it.
+    QStringList removed;
 
     // Collects the texts of columns 0 to 15, which covers every column the tests compare, so two
     // snapshots of one item can be compared whole to show that later readings left it untouched.
@@ -47,6 +50,17 @@
     {
         return QString("2026-12-09 08:00:00,D65,PX71,8mm,SCI,CIE1976L*a*b*,ΔELab,8/d,CIE 10°,1,1")
             .split(',');
+    }
+
+    // Adds a Type numbered after the count of Types, with Samples S001, S002, ... under it.
+    QTreeWidgetItem *addType(int samples)
+    {
+        QTreeWidgetItem *type = model->addTypeItem(
+            50, 0, 0, measurementTreeRk::typeName(model->typeCount() + 1), givenColumns());
+        for (int k = 0; k < samples; ++k)
+            model->addSampleItem(50, 0, 0, type, measurementTreeRk::sampleName(k + 1),
+                                 givenColumns());
+        return type;
     }
 
     // What a user sees of the check marks: "T" per Type, "S" per Sample,
@@ -77,6 +91,10 @@
         model = new measurementTreeRk(tree, tree);
         conditions = labConditions();
         recorder = new readingRecorderRk(model, &conditions, tree);
+        // The name is read while the signal is sent, when the item must still be whole.
+        removed.clear();
+        QObject::connect(model, &measurementTreeRk::itemAboutToBeRemoved, model,
+                         [this](QTreeWidgetItem *item) { removed << item->text(nameColumn); });
         // Without this connection a check mark set on a Type or Sample would stay on that item
         // alone. The tests expect the spreading between a Type and its Samples that
         // propagateCheckState performs.
@@ -154,6 +172,37 @@
         QVERIFY(swatch.red() > 230 && swatch.green() > 230 && swatch.blue() > 200);
         // Recording a Type makes it the current item, which is where later Sample readings attach.
         QCOMPARE(tree->currentItem(), type);
+    }
+
+    void copiedItems()
+    {
+        // A finished average shows two decimals, which tells it from the general format of a copy.
+        conditions.averageTestTime = "2";
+        recorder->setAverageMode(true);
+        QTreeWidgetItem *source = recorder->typeReading(50, 10, 20);
+        QCOMPARE(recorder->typeReading(53, 10, 21), source);
+        QCOMPARE(columnsOf(source).mid(value1Column, 3), QStringList({"51.50", "10.00", "20.50"}));
+
+        // Under the root the copy is a Type and becomes current, under a Type it is a Sample.
+        QTreeWidgetItem *type = model->copyItem(source, model->measurementRoot(), "Blue");
+        QVERIFY(type && model->isType(type));
+        QCOMPARE(tree->currentItem(), type);
+        QCOMPARE(type->text(nameColumn), QString("Blue"));
+        QTreeWidgetItem *sample = model->copyItem(source, type, "Drop");
+        QVERIFY(sample && model->isSample(sample));
+        QCOMPARE(model->typeOf(sample), type);
+        QCOMPARE(sample->text(nameColumn), QString("Drop"));
+        for (const QTreeWidgetItem *copy : {type, sample}) {
+            QCOMPARE(columnsOf(copy).mid(value1Column, 3), QStringList({"51.5", "10", "20.5"}));
+            QCOMPARE(columnsOf(copy).mid(timeColumn), columnsOf(source).mid(timeColumn));
+            QCOMPARE(copy->background(swatchColumn).color(),
+                     source->background(swatchColumn).color());
+        }
+
+        // Nothing can be copied under a Sample or an information branch.
+        QVERIFY(!model->copyItem(source, sample, "Nowhere"));
+        QVERIFY(!model->copyItem(source, model->instrumentInfoItem(), "Nowhere"));
+        QCOMPARE(model->itemCount(), 3);
     }
 
     void refusedWithoutInstrumentInformation()
@@ -230,6 +279,39 @@
         QVERIFY(model->instrumentInfoItem()->data(0, Qt::CheckStateRole).isNull());
         // Parameter rows have no check state either. A null CheckStateRole means Qt draws no box.
         QVERIFY(model->parameterRow(0)->data(0, Qt::CheckStateRole).isNull());
+    }
+
+    void invertedMarks()
+    {
+        QTreeWidgetItem *mixed = addType(3);
+        QTreeWidgetItem *full = addType(2);
+        mixed->child(0)->setCheckState(0, Qt::Checked);
+        full->setCheckState(0, Qt::Checked);
+
+        // The announcements may nest, so only their balance and the marks at the first one count.
+        int open = 0;
+        QString statesBefore;
+        QObject context;
+        QObject::connect(model, &measurementTreeRk::marksAboutToChange, &context, [&] {
+            ++open;
+            if (statesBefore.isEmpty())
+                statesBefore = markStates();
+        });
+        QObject::connect(model, &measurementTreeRk::marksChanged, &context, [&] { --open; });
+        model->invertSampleMarks(mixed);
+        QCOMPARE(statesBefore, QString("T1 S2 S0 S0 T2 S2 S2"));
+        QCOMPARE(open, 0);
+        // The other Type is left alone.
+        QCOMPARE(markStates(), QString("T1 S0 S2 S2 T2 S2 S2"));
+
+        // All checked becomes none checked, and back.
+        model->invertSampleMarks(full);
+        QCOMPARE(markStates(), QString("T1 S0 S2 S2 T0 S0 S0"));
+        model->invertSampleMarks(full);
+        QCOMPARE(markStates(), QString("T1 S0 S2 S2 T2 S2 S2"));
+        // A mark set by hand afterwards is counted from the inverted states.
+        mixed->child(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(markStates(), QString("T2 S2 S2 S2 T2 S2 S2"));
     }
 
     // Each row moves one column of a freshly recorded Type away from the test conditions. It names
@@ -443,6 +525,8 @@
         // Deleting that Type also ends the Sample average and clears the held Type, so no question
         // about it is asked later.
         model->deleteItem(type);
+        // The Type is announced for its Sample too.
+        QCOMPARE(removed, QStringList{QString("Type T001")});
         QVERIFY(!recorder->averagingActive());
         QVERIFY(!recorder->averagedType());
         // Readings after that go to new items, no question is asked.
@@ -450,6 +534,65 @@
         QTreeWidgetItem *next = recorder->typeReading(40, 0, 0);
         QVERIFY(next);
         QVERIFY(promptRk::history().isEmpty());
+    }
+
+    void clearingForgetsTheAverage()
+    {
+        conditions.averageTestTime = "3";
+        recorder->setAverageMode(true);
+        addType(2);
+        QVERIFY(recorder->typeReading(50, 0, 0));
+        QVERIFY(recorder->averagingActive());
+        // One announcement, made with the root, stands for every Type and Sample.
+        model->clearItems();
+        QCOMPARE(removed, QStringList{model->measurementRoot()->text(nameColumn)});
+        QCOMPARE(model->itemCount(), 0);
+        QVERIFY(!recorder->averagingActive());
+        QVERIFY(!recorder->unfinishedItem());
+        // The next reading opens a new average in a tree that counts from one again.
+        QTreeWidgetItem *next = recorder->typeReading(40, 0, 0);
+        QVERIFY(next);
+        QCOMPARE(next->text(nameColumn), QString("Type T001"));
+        QCOMPARE(next->text(averageCountColumn), QString("1"));
+    }
+
+    void deletingSeveralSamples()
+    {
+        QTreeWidgetItem *type = addType(4);
+        type->child(1)->setCheckState(0, Qt::Checked);
+        type->child(3)->setCheckState(0, Qt::Checked);
+        QCOMPARE(markStates(), QString("T1 S0 S2 S0 S2"));
+        // With the unchecked Samples gone, only checked ones are left and the Type is checked.
+        model->deleteSamples(type, {type->child(0), type->child(2)});
+        QCOMPARE(markStates(), QString("T2 S2 S2"));
+        QCOMPARE(type->child(0)->text(nameColumn), QString("Sample S002"));
+        QCOMPARE(type->child(1)->text(nameColumn), QString("Sample S004"));
+        // Each Sample is announced; the order is left open.
+        removed.sort();
+        QCOMPARE(removed, QStringList({"Sample S001", "Sample S003"}));
+    }
+
+    void deletingSamplesDuringASampleAverage()
+    {
+        conditions.averageTestTime = "3";
+        recorder->setAverageMode(true);
+        QTreeWidgetItem *type = addType(2);
+        tree->setCurrentItem(type);
+        QTreeWidgetItem *averaged = recorder->sampleReading(50, 10, 20);
+        QVERIFY(averaged);
+        // Deleting its siblings leaves the average running.
+        model->deleteSamples(type, {type->child(0), type->child(1)});
+        QCOMPARE(recorder->unfinishedItem(), averaged);
+        QCOMPARE(recorder->sampleReading(54, 10, 20), averaged);
+        QCOMPARE(averaged->text(averageCountColumn), QString("2"));
+        // Deleting the averaged Sample ends it, and the next reading is a first one.
+        model->deleteSamples(type, {averaged});
+        QVERIFY(!recorder->averagingActive());
+        QVERIFY(!recorder->unfinishedItem());
+        tree->setCurrentItem(type);
+        QTreeWidgetItem *next = recorder->sampleReading(58, 10, 20);
+        QVERIFY(next);
+        QCOMPARE(next->text(averageCountColumn), QString("1"));
     }
 
     void averagedItemHeldByIdentity_data()
@@ -650,6 +793,10 @@
         QTest::newRow("renamed into the next number") << 0 << "Type T004";
         QTest::newRow("last one deleted") << 1 << "Type T003";
         QTest::newRow("inserted further up by hand") << 2 << "Type T004";
+        // A copy and a Type read from a file take T003 as well; a cleared tree starts over.
+        QTest::newRow("copied under the next number") << 3 << "Type T004";
+        QTest::newRow("loaded under the next number") << 4 << "Type T004";
+        QTest::newRow("everything cleared") << 5 << "Type T001";
     }
     void namesAfterChangesBetweenReadings()
     {
@@ -662,6 +809,14 @@
             model->type(0)->setText(nameColumn, "Type T003");
         } else if (change == 1) {
             model->deleteItem(model->type(2));
+        } else if (change == 3) {
+            QVERIFY(model->copyItem(model->type(0), model->measurementRoot(), "Type T003"));
+        } else if (change == 4) {
+            auto texts = measurementTreeRk::columnTexts(model->type(0));
+            texts[nameColumn] = "Type T003";
+            QVERIFY(model->addLoadedType(texts, {}));
+        } else if (change == 5) {
+            model->clearItems();
         } else {
             // A plain QTreeWidgetItem is inserted straight under the root, without the model's add
             // methods.
@@ -685,14 +840,8 @@
         QFETCH(bool, languageSwitch);
         // One checked Sample of one (its Type stays unchecked), one of two
         // (partly checked), two of two (checked), none.
-        const int samples[] = {1, 2, 2, 1};
-        for (int t = 0; t < 4; ++t) {
-            QTreeWidgetItem *type =
-                model->addTypeItem(50, 0, 0, measurementTreeRk::typeName(t + 1), givenColumns());
-            for (int k = 0; k < samples[t]; ++k)
-                model->addSampleItem(50, 0, 0, type, measurementTreeRk::sampleName(k + 1),
-                                     givenColumns());
-        }
+        for (const int samples : {1, 2, 2, 1})
+            addType(samples);
         // Checking the only Sample of Type 0 leaves that Type at T0. One checked Sample of two
         // makes Type 1 T1, and checking Type 2 checks both of its Samples.
         model->type(0)->child(0)->setCheckState(0, Qt::Checked);
@@ -714,6 +863,20 @@
         model->type(2)->setCheckState(0, Qt::Checked);
         model->type(2)->child(0)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(markStates(), QString("T0 S0 T1 S0 S2 T1 S0 S2 T0 S0"));
+    }
+
+    void renamingMayKeepMarks()
+    {
+        addType(2)->child(0)->setCheckState(0, Qt::Checked);
+        addType(2)->setCheckState(0, Qt::Checked);
+        QCOMPARE(markStates(), QString("T1 S2 S0 T2 S2 S2"));
+        // While the setting is on, a new root text leaves the marks; once off, it clears them.
+        model->setRootTextKeepsMarks(true);
+        model->measurementRoot()->setText(0, "Measuring Name:Run 8");
+        QCOMPARE(markStates(), QString("T1 S2 S0 T2 S2 S2"));
+        model->setRootTextKeepsMarks(false);
+        model->measurementRoot()->setText(0, "Measuring Name:Run 9");
+        QCOMPARE(markStates(), QString("T0 S0 S0 T0 S0 S0"));
     }
 
     void panelShowsTypeAgainstFirstSample()
